The compile-time checks on the built-in plugin table promise more than they enforce. The comment ties the table to 34 preset and 23 further plugins, but only the total of 57 is tested, so moving the last preset row into the further group builds cleanly and quietly shrinks the default preset. A row that runs no tree pass can also be marked as keeping the sheets or as repeated, which the header allows only for tree passes. Such tables should fail the build with a message naming the broken rule. The shipped table and its order stay as they are.

The table is the one place that says which plugins exist, which of them belong to the default preset and in what order they run. Because it is `constexpr`, most mistakes in it can be caught by the build instead of by a user whose output changed. Two assertions do this today: one compares `std::size(kPluginTable)` with 57, and the other evaluates `table_is_sound()`, which looks at the position of the preset rows and at repeated names.

The first assertion does less than its comment says. The comment gives 57 as 34 preset rows plus 23 further ones and says that adding or removing a row fails the build until the counts are changed. The assertion knows only the sum. Any mistake that leaves the sum alone passes, and the easiest such mistake is changing which group a row belongs to.

Take `removeDesc`, the last preset row, and suppose someone writes `extra_row("removeDesc", tree(remove_desc_pass))` instead of `preset_row`. The table still has 57 rows, so the first assertion holds. In `table_is_sound()`, `in_preset` stays true through the 33 remaining preset rows, becomes false at `removeDesc` and stays false afterwards. No preset row follows a further one and no name is repeated, so the function returns true. The build succeeds with a default preset of 33 plugins.

The opposite slip behaves the same way. If `addAttributesToSVGElement`, the first further row, is written with `preset_row`, the preset rows still form one block at the front and the total is still 57, but the preset now has 35 members. Away from the boundary the order check does catch a wrong group, so the hole lies exactly where the two groups meet, or where a row is added to one group while another row leaves the other.

The cure is to count the preset rows and compare each group with its own number. I put 34 and 23 in two named constants, `kPresetRowCount` and `kFurtherRowCount`, above the table, where someone changing a row meets them first. With the `removeDesc` slip, `count_preset_rows()` gives 33, so the comparison with 34 fails. The other group gives 57 minus 33, which is 24, so the comparison with 23 fails as well. With the table as it stands the two results are 34 and 23, and both assertions hold.

A separate assertion on the total is then unnecessary, since two groups of the right size already make 57. Keeping the old one and adding only a preset count would also close the hole. I prefer one assertion per group because the failure then says which group is wrong, and the numbers correspond directly to the header's wording of 34 plugins in the preset and 23 further ones.

The second gap concerns the settings of an action. The header says that `repeat` and `keeps_sheets` are only for the `Tree` kind, but the `keeps_sheets` builder accepts any `PluginAction` and sets the field without looking at the kind. So `keeps_sheets(before_parse(remove_doctype_text))` compiles, and `table_is_sound()` never looks at `row.action`, so it returns true. Such a row claims something about a tree pass that does not exist. The runner probably ignores the claim, but a maintainer reading the row would be misled.

A check that walks the rows and rejects either setting outside `PluginKind::Tree` closes this. For that example the kind is `BeforeParse` and `keeps_sheets` is true, so the function returns false and the build stops. A row such as `keeps_sheets(tree(...))` is skipped at once because its kind is `Tree`, and so is one built with `repeated(...)`, which also gives the `Tree` kind. The plain `before_parse(...)` rows at the head of the table carry neither setting and pass.

I considered making the builder refuse a wrong action instead. The builders live in the header, which other code may use to make small tables of its own, and this change should not alter what they accept. The rule is about the built-in table, so checking the built-in table is the right scope.

The existing comment warns that comparing function addresses cannot be done at compile time in a sanitizer build, and it leaves those comparisons to a test. I respect that limit. `kind` is an enumeration, and `repeat` and `keeps_sheets` are plain booleans, so the new check touches no function address. The `check` field is a function pointer, so I leave it out here, along with the pass pointers and the comparison of parameters between rows that share a pass. The comment has to be narrowed to match, since part of the actions' invariant is now checked by the build after all.

With three rules in place, a single `table_is_sound()` would be a poor way to report them. `static_assert(table_is_sound())` only says that something is wrong, and the maintainer must work out whether a row is misplaced, a name is repeated or a setting is wrong. I therefore split it into `preset_rows_come_first()`, `names_are_unique()` and `tree_settings_stand_on_tree_rows()`, each asserted with a message of its own. The order test and the name comparison keep their present logic, so the tables they reject today are still rejected for the same reasons.

Nothing changes at run time. Apart from two comments inside it, the table keeps its contents, so `builtin_plugin_table()`, `find_plugin` and `builtin_plugin_names()` return what they return today. The commands that print the plugin names and the runner that looks plugins up by name see no difference. The new functions sit in the anonymous namespace and are evaluated only in assertions, so no other file has to know about them.

Some comments must follow the code. The note above the table should say that `keeps_sheets` belongs only on `tree` and `repeated` rows, because that is now a build rule. The headings of the two groups can name their constants. The remark in front of `builtin_plugin_names` refers to a uniqueness check above, and it is clearer if it names the function that now does this alone.

An ordinary unit test cannot observe a failed `static_assert`, because the test program would not build. What a test can pin down is the shipped state: walking `builtin_plugin_table()` should find 34 rows with `in_default_preset` set and 23 without, and no row of another kind with `repeat` or `keeps_sheets` set. The rejections themselves are easiest to confirm by trying the `removeDesc` slip and the wrapped `before_parse` row locally and reading the message that each one gives.

@@ -17,14 +17,20 @@
 namespace krelo::optimizer {
 namespace {
 
+// The sizes of the two groups of rows, as plugin_table.h states them. Change them together with
+// the header when a row is added, removed or moved from one group to the other.
+constexpr std::size_t kPresetRowCount = 34;
+constexpr std::size_t kFurtherRowCount = 23;
+
 // Preset rows run in this order and also give builtin_plugin_names its order. A row without
 // keeps_sheets makes the sheet facts be read again after it runs. repeated rows run again while a
 // run sets context.changed. no_effect rows are accepted and change nothing. Names that share a
 // pass (cleanupIds and cleanupIDs, removeAttrs and removeAttributesBySelector) list the same
 // parameters. The wrappers each set only their own field, so keeps_sheets(checked(...)) and
-// checked(keeps_sheets(...)) give the same action.
+// checked(keeps_sheets(...)) give the same action. keeps_sheets belongs only on tree and repeated
+// rows: the other kinds run no tree pass that it could describe.
 constexpr PluginRow kPluginTable[] = {
-    // The default preset, in run order.
+    // The default preset, in run order: kPresetRowCount rows.
     preset_row("removeDoctype", before_parse(remove_doctype_text)),
     preset_row("removeXMLProcInst", before_parse(remove_xml_declaration_text)),
     preset_row("removeComments", before_parse(remove_comments_text)),
@@ -59,7 +65,7 @@
     preset_row("sortAttrs", keeps_sheets(tree(sort_attrs_pass))),
     preset_row("sortDefsChildren", keeps_sheets(tree(sort_defs_children_pass))),
     preset_row("removeDesc", tree(remove_desc_pass)),
-    // The further plugins.
+    // The further plugins: kFurtherRowCount rows.
     extra_row("addAttributesToSVGElement",
               keeps_sheets(checked(tree(add_attributes_to_svg_element_pass, &kRootAttributes),
                                    add_attributes_params_fault))),
@@ -88,16 +94,31 @@
     extra_row("reusePaths", no_effect()),
 };
 
-// Ties the row count to the header's 57 (34 preset, 23 further). Adding or removing a row fails
-// the build until this count and the header's counts are changed with it.
-static_assert(std::size(kPluginTable) == 57);
+// The rows marked for the default preset, wherever they stand in the table.
+constexpr std::size_t count_preset_rows() {
+    std::size_t count = 0;
+    for (const PluginRow& row : kPluginTable) {
+        if (row.in_default_preset) ++count;
+    }
+    return count;
+}
 
-// The table's order and names, checked at compile time (the actions'
-// invariant and that rows sharing a pass list the same parameters compare
+// Ties each group to its own count. The total alone would not do: if removeDesc, the last preset
+// row, became an extra_row, the total would stay 57 and the preset rows would still come first.
+static_assert(count_preset_rows() == kPresetRowCount,
+              "the number of preset rows differs from kPresetRowCount (see also plugin_table.h)");
+static_assert(std::size(kPluginTable) - count_preset_rows() == kFurtherRowCount,
+              "the number of further rows differs from kFurtherRowCount (see also plugin_table.h)");
+
+// The table's rules, checked at compile time, one function for each so
+// that a failed build names the broken one (which pass pointers an action
+// sets, and that rows sharing a pass list the same parameters, compare
 // function addresses, which a sanitizer build cannot do at compile time:
 // a test checks them). That a pass reads only what its row lists is
 // checked as it runs, in test builds (pass_context.h).
-constexpr bool table_is_sound() {
+
+// No preset row stands after a further one.
+constexpr bool preset_rows_come_first() {
     // in_preset stays true while every row so far is a preset row. For example, preset, extra,
     // preset fails at the third row, because in_preset became false at the second.
     bool in_preset = true;
@@ -105,6 +126,14 @@
         const PluginRow& row = kPluginTable[i];
         if (row.in_default_preset && !in_preset) return false;  // preset rows first
         in_preset = row.in_default_preset;
+    }
+    return true;
+}
+
+// No two rows have the same name.
+constexpr bool names_are_unique() {
+    for (std::size_t i = 0; i < std::size(kPluginTable); ++i) {
+        const PluginRow& row = kPluginTable[i];
         // The names are compared exactly, so "cleanupIds" and "cleanupIDs" count as two names. The
         // quadratic scan runs only at compile time, over the whole table.
         for (std::size_t j = 0; j < i; ++j) {
@@ -113,8 +142,21 @@
     }
     return true;
 }
-// Evaluated at compile time: a misplaced preset row or a repeated name stops the build.
-static_assert(table_is_sound());
+
+// repeat and keeps_sheets say something about a tree pass, so only Tree rows may set them. For
+// example, keeps_sheets(no_effect()) fails here.
+constexpr bool tree_settings_stand_on_tree_rows() {
+    for (const PluginRow& row : kPluginTable) {
+        if (row.action.kind == PluginKind::Tree) continue;
+        if (row.action.repeat || row.action.keeps_sheets) return false;
+    }
+    return true;
+}
+
+// Evaluated at compile time: each broken rule stops the build with its own message.
+static_assert(preset_rows_come_first(), "a preset row stands after a further row");
+static_assert(names_are_unique(), "two rows have the same plugin name");
+static_assert(tree_settings_stand_on_tree_rows(), "a row that is not a Tree row sets repeat or keeps_sheets");
 
 }  // namespace
 
@@ -131,7 +173,7 @@
 }
 
 // Each name is copied into an owned string in table order. The reserve matches the row count
-// exactly, and the uniqueness check above means no name appears twice.
+// exactly, and names_are_unique, asserted above, means no name appears twice.
 std::vector<std::string> builtin_plugin_names() {
     std::vector<std::string> names;
     names.reserve(std::size(kPluginTable));
